The corpus test always tries the edges of the double's range, but whether it tries a number exactly halfway between two neighbouring doubles, or just off it, depends on which lines the sampling picks. Those texts are where a reader that drops late digits goes wrong. Have every run check such halfway numbers, and long texts slightly to either side of them, against strtod, while staying quick under an emulator.

The comment on `Reference` describes the sample as the edges of the double's range plus a selection from the corpus files and the recorded rounding texts. The recorded texts are taken one line in twenty, so which of them run depends on their order in the file. They are texts that rounding twice reads wrong, which puts them near a halfway point, but nothing guarantees the exact halfway point itself or both of its sides. I want those cases fixed in the sample.

Take 9007199254740993, which lies midway between the doubles 9007199254740992 and 9007199254740994. The exact tie goes to the even significand, which is 9007199254740992. If a 1 is placed thirty digits further on, the right answer becomes 9007199254740994. A reader that first rounds to 64 significant bits loses that 1, sees a tie and answers 9007199254740992. With the reference's double subtracted, the sum is then -2 instead of 0, so the existing check catches it. Today nothing in `sample_texts` guarantees that this text is tried; with the new texts it always is.

One tie is not enough, because the error shows on one side only. Just below 9007199254740993, the faulty reader lands on 9007199254740992, which happens to be correct. The tie at 9007199254740995 rounds up to 9007199254740996, so there the text just below is the revealing one: the right reading is 9007199254740994, and the faulty one is 9007199254740996. I use both, and write the second one negative so that the sign is covered too. The third tie is 1 plus 2^-53, written in full without an exponent, so that a long fraction in plain notation is also tried.

I build the neighbours from the digits of each tie instead of typing them out, since hundreds of zeros or nines in a literal are impossible to review. Lowering the last digit and appending nines gives a text slightly nearer zero, and appending zeros and a final 1 gives one slightly farther away. This needs a last digit other than 0, which holds for all three ties. The extra lengths are 3, 30 and 300 digits: the first stays at 19 significant digits for the two large ties, and the others go far beyond what 64 bits hold. Even the longest text has fewer than the 767 digits that an exact expansion can already have. Computing midpoints in `long double` would be the alternative, but its width depends on the build machine.

That makes 7 texts for each tie and 21 in all, which at two texts a run is about 11 more runs, small beside the few hundred texts the comment mentions. They need no expected values of their own, because strtod remains the reference. I append them after the recorded texts, so the existing texts keep their order and probably their pairing into runs as well. The comment that lists what the sample holds has to name the new group.

@@ -14,8 +14,9 @@
 // reading takes as that double: the sums hold 64 significant bits, so the
 // second is exactly adder's reading less the reference's, and must be 0.
 // Two texts a run ("T1 -E1 T2 -E2"), so that a few hundred take seconds even
-// under an emulator: the edges of the double's range, and a sample of each
-// corpus file and of the recorded texts that rounding twice reads wrong.
+// under an emulator: the edges of the double's range, a sample of each corpus
+// file and of the recorded texts that rounding twice reads wrong, and texts
+// at and beside the middle of two neighbouring doubles.
 struct Reference {
     std::string text;
     double value;
@@ -76,6 +77,35 @@
     return r.out_of_range ? "1" : negated_exact(r.value);
 }
 
+// Texts exactly midway between two neighbouring doubles, which go to the even
+// one, and texts that differ from them only 3, 30 or 300 digits further on,
+// which go to the nearer one: a reading that drops those digits takes them
+// for ties. The first and third ties go toward zero, the second away from it,
+// so that such a reading is wrong on one side or the other.
+std::vector<std::string> tie_texts()
+{
+    struct Tie {
+        std::string digits; // the last one not 0
+        std::string exponent;
+    };
+    const std::vector<Tie> ties = {
+        {"9.007199254740993", "e15"},                                   // 2^53 + 1
+        {"-9.007199254740995", "e15"},                                  // -(2^53 + 3)
+        {"1.00000000000000011102230246251565404236316680908203125", ""} // 1 + 2^-53
+    };
+    std::vector<std::string> texts;
+    for (const Tie& tie : ties) {
+        texts.push_back(tie.digits + tie.exponent);
+        std::string lowered = tie.digits;
+        --lowered.back();
+        for (const std::size_t extra : {3u, 30u, 300u}) {
+            texts.push_back(lowered + std::string(extra, '9') + tie.exponent);
+            texts.push_back(tie.digits + std::string(extra - 1, '0') + "1" + tie.exponent);
+        }
+    }
+    return texts;
+}
+
 std::vector<std::string> sample_texts()
 {
     // Zeros; beyond the range; around half the least subnormal, the least
@@ -105,6 +135,8 @@
         if (count % 20 == 0)
             texts.push_back(line.substr(0, line.find(' ')));
     EXPECT_GE(count, 100u) << settings.rounding_texts;
+    for (const std::string& text : tie_texts())
+        texts.push_back(text);
     return texts;
 }
 
